When the pre-timing check of the list benchmark fails, it prints the same "filterAndSort and the stable sort disagree" line for every cause, even if the filter word did not parse or only sortRows was wrong. Make the failure say which cause it was and, for differing orders, where the two orders first part and which rows stand there, so a broken sort can be traced from the output.

fill returns a bare false in two situations: when parseSearchExpression rejects kFilterWord, and when `ours != theirs || sorted != theirs`. main turns both into one text, "filterAndSort and the stable sort disagree at %u tracks". That text is wrong for a filter word that does not parse, since nothing has been sorted by then. It is also wrong when filterAndSort matches the peer and only the direct sortRows call differs. Even when the text is right, it gives no starting point in a list that may hold many thousands of rows.

The cause is that the knowledge stays inside fill. The three vectors are locals there, and main sees only a bool. I could return an enum or a string and let main format it, but main would then need the vectors as well to name the first difference. It is simpler for fill to print the reason where it is known and for main to return 1. The exit code on failure therefore stays 1, and only the text on stderr changes.

For the comparison I add a helper, sameOrder, which takes one of our orders and the peer's. It returns true at once when they are equal, so a good run prints nothing new. Otherwise std::mismatch with both end iterators finds the first place where they part, which is safe for vectors of different lengths. Both lengths are printed, because unequal counts point at the filter rather than the sort. Each row is shown with its location id, because the artist lookup in fill goes through `sized.rowIds[row]` and the id is what one needs to look a value up in the table.

Take filterAndSort giving {4, 2, 9} and sortRows giving {2, 4, 9}, with the peer also at {2, 4, 9}. The present code prints only the general sentence. The new code names filterAndSort, says 3 and 3 rows, place 0, ours row 4 and peer row 2, each with its id, and prints nothing about sortRows. If ours is {2, 4} against the same peer, the place is 2, our side reads "no row" and the peer's side reads row 9. Places count from 0, like the row numbers.

Two details need care. Both comparisons have to run before fill returns, so I store their results in two bools instead of joining the calls with a short-circuiting operator; otherwise a fault in filterAndSort would hide one in sortRows. Also, the helper looks rows up exactly when our result is suspect, so it must not index rowIds with a row number past its end; such a row is reported as not in the list. A test should pin down an equal pair, a swap at the front, a shorter order that is a prefix of the other, and a row number out of range. The message for the filter word leaves the word itself out, because kFilterWord is a char16_t string and fprintf's %s cannot print it.

@@ -157,8 +157,33 @@
     state.counters["left"] = double(left);
 }
 
+// Whether an order of ours (made by `function`) is the peer's. Where it is
+// not, prints both row counts and the first place (from 0) at which the two
+// part, with the row and location id each side has there.
+bool sameOrder(const Sized& sized, const char* function, const std::vector<uint32_t>& ours,
+               const std::vector<uint32_t>& theirs)
+{
+    if (ours == theirs) return true;
+    const size_t place =
+        size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const auto rowAtPlace = [&](const std::vector<uint32_t>& rows) -> std::string {
+        if (place >= rows.size()) return "no row";
+        const uint32_t row = rows[place];
+        if (row >= sized.rowIds.size()) return "row " + std::to_string(row) + " (not in the list)";
+        return "row " + std::to_string(row) + " (id " + std::to_string(sized.rowIds[row]) + ")";
+    };
+    std::fprintf(stderr,
+                 "%s and the stable sort disagree at %u tracks: %zu and %zu rows, first apart at place %zu: "
+                 "ours %s, peer %s\n",
+                 function, sized.tracks, ours.size(), theirs.size(), place, rowAtPlace(ours).c_str(),
+                 rowAtPlace(theirs).c_str());
+    return false;
+}
+
 // Commits the first `tracks` generated tracks, enables "$COLLECTION" with its
-// filter and sort, and checks that ours and the peers give one order.
+// filter and sort, and checks that ours and the peers give one order. False,
+// with the reason printed, when the filter word does not parse or an order
+// differs.
 bool fill(Sized& sized)
 {
     sized.manager = generatedManager(&sized.fillMs, sized.tracks);
@@ -168,7 +193,10 @@
     list.collectRowIds(sized.rowIds);
 
     SearchExpression filter;
-    if (!parseSearchExpression(kFilterWord, filter)) return false;
+    if (!parseSearchExpression(kFilterWord, filter)) {
+        std::fprintf(stderr, "the filter word does not parse as a search expression\n");
+        return false;
+    }
     list.setFilter(kFilterWord, 0, filter);
     list.setSortOrder({{kArtistColumn, 0}});
 
@@ -183,7 +211,10 @@
     sized.manager->getCollection()->filterAndSort(list, sized.rowIds, ours);
     tables.sortRows(kArtistColumn, false, sized.rowIds, sorted);
     stableSortByArtist(sized, theirs);
-    if (ours != theirs || sorted != theirs) return false;
+    // Both are compared before giving up, so each fault is printed.
+    const bool queryAgrees = sameOrder(sized, "filterAndSort", ours, theirs);
+    const bool sortAgrees = sameOrder(sized, "sortRows", sorted, theirs);
+    if (!queryAgrees || !sortAgrees) return false;
 
     // One id in a hundred, spread over the whole list.
     for (uint32_t i = 0; i < sized.rowIds.size() / kRemovedEvery; ++i)
@@ -208,10 +239,7 @@
     for (uint32_t tracks : sizes) {
         auto sized = std::make_unique<Sized>();
         sized->tracks = tracks;
-        if (!fill(*sized)) {
-            std::fprintf(stderr, "filterAndSort and the stable sort disagree at %u tracks\n", tracks);
-            return 1;
-        }
+        if (!fill(*sized)) return 1;
         all.push_back(std::move(sized));
     }
 
